The shared pieces of the transaction listings pass payees, accounts, categories, references and descriptions on exactly as they are stored. A description of several lines therefore puts line breaks into a list meant to show one line per transaction, and tabs go through in the same way. We want the texts of these rows, the category text and the labels of the uncounted total rows to read as one line. Each break, together with the blanks around it, should become a single blank, with nothing left over at either end. Texts without line breaks or tabs must stay exactly as they are.

A listing row stands for one transaction and is meant to be read across. `fillTransactionCells` gives cells 2 to 5 whatever text it receives: the payee or the other account, the investment or category text, the reference and the description. It never looks at what those texts contain. `ReportTable::setText` takes a text for a cell and has no argument about line breaks, so it probably stores the text as given.

Such texts are probably typed or imported, and a description is the likeliest to hold several lines. Take the description "Invoice 12", a carriage return and line feed, two blanks, "Rent May" and a final line feed. Today cell 5 receives all of that, breaks included. What the user then sees depends on how the list, a printout or an export treats a line feed, and none of those outcomes is a clean single row.

The category text has the same weakness with an extra twist, because `categoryText` joins two names. If the category is "Food" followed by a line feed and the sub-category is "Market", the present result is "Food", a line feed and ":Market". If the sub-category is nothing but a line feed, it is not empty, so the result is "Food:" with a break after the colon.

I put the cleaning where these functions hand out their texts. Stored data must stay as the user entered it, because a register or an edit window may well want the separate lines. Cleaning in SQL would need nested replacements for every character and every column, and it would still miss the investment text, which comes from `GetInvestTransText` and not from the values passed in.

Cleaning inside `ReportTable::setText` would reach more rows, but it would also change the cells of every report that uses the table, including ones that may want their text untouched. The need I can justify is in the transaction pieces, so a small helper local to these functions is the narrower step. It leaves the signatures as they are, so callers compile unchanged.

The helper, `oneLine`, first asks whether the text has any breaking character at all. If there is none, it returns the text itself. That settles compatibility for ordinary data: a payee with two blanks in the middle or a leading blank keeps them, and a null text stays null. It also keeps the usual cost to one scan of a short string, with no new text built.

When there is a break, the helper builds a new text. On each breaking character it drops the blanks already written at the end and notes that a gap is open. While the gap is open, further blanks are skipped. The next ordinary character writes one blank, provided something stands before it, and then itself. A gap still open at the end writes nothing, so no stray blank trails the text.

For the description above, "Invoice 12" is copied, the carriage return opens the gap, and the line feed and the two blanks add nothing. The "R" then writes one blank, "Rent May" follows, and the last line feed opens a gap that is never filled. Cell 5 receives "Invoice 12 Rent May". A text of breaks and blanks alone, with at least one break in it, becomes empty, which is the sensible reading of a text with nothing visible in it.

The set of breaking characters needs some care. Line feed and carriage return are obvious, and treating a run as one gap means that the pair of them gives one blank, not two. I include the tab because it jumps to a stop inside a cell and would probably be taken for a column boundary in tab-separated text. Vertical tab, form feed, the next-line character U+0085 and the separators U+2028 and U+2029 also break lines in Unicode text, so they belong in the set.

In `categoryText` I clean the two names before joining them, not the joined text. Cleaning afterwards would turn "Food", line feed, ":Market" into "Food :Market", with a blank before the colon. Cleaning first gives "Food:Market". It also lets the emptiness test look at the cleaned sub-category, so a sub-category of a single line feed now gives "Food" without a dangling colon.

The listings also call `categoryText` directly for the category of a record, so that text becomes single-line too. A caller would notice this only for names with breaks in them. Two categories whose names differ only in such a break would then read alike. I accept that for display text, though it is worth checking that nothing uses the result as a unique key.

In `fillTransactionCells` the choice between `otherAccount` and `payee` stays as it is, and only the chosen text is cleaned. The rule in the comment above that line still holds: a transfer with no other account shows an empty cell, not the payee. The investment text is cleaned as well, since it may carry a symbol that somebody typed. The category branch needs no second pass because `categoryText` has already done the work. The date cell is not affected.

`addUncountedTotalRow` takes a finished label, and the listings build it from a currency code, as in "Total (EUR)". A break there is unlikely, but passing the label through the same helper means that every text these functions write into a row follows one rule, which the comment at the head can then state plainly. The icon and bold settings of that row do not change.

Tests should pin down the description example, a tab between two words, and a text with a break at each end. They should also cover a text with doubled blanks but no break, which must come back unchanged, because that case guards existing output. For categories, the "Food" and "Market" pair and the sub-category of a single line feed show why the names are cleaned before they are joined. A transfer with an empty other account should still leave cell 2 empty, and a total label with a line feed should read as one line.

@@ -4,7 +4,8 @@
  * listing's own query, or run by itself into an IdSet for a reader to test row by row. groupCount
  * and GroupSums number the groups from 1, so a group number serves directly as a slot number.
  * FieldIndex turns names into positions when constructed and afterwards reads whatever row its
- * recordset stands on.
+ * recordset stands on. Every text written into a row here is put on one line first: a description
+ * of several lines would otherwise carry its line breaks into a list of one line per transaction.
  */
 #include "reports/ReportListingParts.h"
 
@@ -21,8 +22,54 @@
 
 namespace cv::reportparts {
 
+namespace {
+// The characters that end a line or jump to a tab stop.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes one blank, and none at
+// all at either end. "Invoice 12\r\n  Rent May\n" gives "Invoice 12 Rent May". A text without
+// breaks is returned as it is, doubled or leading blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // breaks were read and the blank for them is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(blank)) line.chop(1);
+            gap = true;
+        } else if (!gap || c != blank) {
+            if (gap && !line.isEmpty()) line += blank;
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+} // namespace
+
 QString categoryText(const QString& category, const QString& subCategory) {
-    return subCategory.isEmpty() ? category : category + QLatin1Char(':') + subCategory;
+    // Each name is put on one line before they are joined: a break at the end of the category
+    // would otherwise leave a blank before the colon, and a sub-category of breaks alone a colon
+    // with nothing after it.
+    const QString parent = oneLine(category);
+    const QString sub = oneLine(subCategory);
+    return sub.isEmpty() ? parent : parent + QLatin1Char(':') + sub;
 }
 
 QString statusText(int bankChk, int bankRec) {
@@ -84,10 +131,12 @@
                           const QString& subCategory, const QString& reference, const QString& description) {
     ReportTable::setDate(row, 1, date);
     // For a transfer the payee is no fallback: an empty otherAccount leaves the cell empty.
-    ReportTable::setText(row, 2, transferId != 0 ? otherAccount : payee);
-    ReportTable::setText(row, 3, action != 0 ? GetInvestTransText(transactionId) : categoryText(category, subCategory));
-    ReportTable::setText(row, 4, reference);
-    ReportTable::setText(row, 5, description);
+    ReportTable::setText(row, 2, oneLine(transferId != 0 ? otherAccount : payee));
+    // categoryText gives one line by itself.
+    ReportTable::setText(row, 3, action != 0 ? oneLine(GetInvestTransText(transactionId))
+                                             : categoryText(category, subCategory));
+    ReportTable::setText(row, 4, oneLine(reference));
+    ReportTable::setText(row, 5, oneLine(description));
 }
 
 bool anyAccountList(const ReportContext& ctx) {
@@ -119,7 +168,7 @@
 }
 
 ReportRow& addUncountedTotalRow(ReportTable& table, const QString& text) {
-    ReportRow& row = table.addDataRow(QString(), text);
+    ReportRow& row = table.addDataRow(QString(), oneLine(text));
     row.icon.clear();
     row.bold = true;
     return row;
